Folder listings put names that contain numbers in the wrong order for a reader. Digits are compared one character at a time, so "Show 10" comes before "Show 2", and anyone looking for the next item in a numbered set has to hunt for it. Numbers inside names should sort by their value, for folders and files alike, however many digits they have. When a listing is too long and gets cut, the cut should follow the new order. Names without digits should keep their present order among themselves, and the order must stay the same on each request.

The comment above name_before promises "name order as people read a listing", and for letters the function keeps that promise: it ignores ASCII case and lets the bytes settle ties. Digits get no such care. Both calls to std::lexicographical_compare look at one character at a time, so a number is only a string of unrelated characters to them. The first digit that differs decides, whatever the size of the number it belongs to.

Take two files, "Show 2.json" and "Show 10.json". They agree up to the space, and then '2' meets '1'. Since '1' is the smaller character, less is false and more is true when "Show 2.json" is the first argument, so name_before returns false and "Show 10.json" is placed first. A folder with twelve numbered files therefore reads 1, 10, 11, 12, 2, 3 and so on. That is a poor order for a file dialog, where people look for the next or the latest item of a set.

The order also decides what a long listing contains. list_folder sorts first and then resizes the entries to kMaxListedEntries, so whatever sorts last is dropped. With character order, a large numbered set without padding loses entries from the middle of its range and keeps higher numbers. If numbers sort by value, names that differ only in their number are dropped from the top of the range, which is far easier to understand.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two as numbers. Everywhere else it compares one character after lower, as the present lambda does. If one name runs out first, that name comes first, which is also what std::lexicographical_compare does with a prefix.

The obvious shortcut is to convert each run to an integer, but a file name can easily hold more digits than uint64_t takes, for instance a long identifier or a timestamp with extra digits. I would then need a rule for overflow, and a careless rule would make different numbers equal. Comparing the text avoids this. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as plain strings. A run of zeros alone becomes empty, which sorts below any other number and equals any other run of zeros.

For std::sort the comparison has to be a strict weak ordering, and mixing two kinds of comparison is where such code tends to go wrong. Here it holds because each name splits into the same pieces whatever it is compared with: a whole run of digits is one piece, and any other character is one piece. Two runs compare by value. A run against another character compares by its first digit, and since '0' to '9' are adjacent, any non-digit character is either below all of them or above all of them. The pieces therefore have a consistent order, and comparing names piece by piece inherits it.

Ties need another look. Today two names that tie differ at most in ASCII case, and the byte comparison separates them. With numbers compared by value, "take 1.json" and "take 01.json" tie as well, because the runs "1" and "01" have the same value and the rest is identical. The same fallback handles this: the bytes put "take 01.json" first, which is also their order today. So distinct names still never tie, and the result does not depend on the order in which the directory iterator delivers them. The comment about ties has to mention leading zeros, or it becomes false.

I considered deciding such ties at the first run that differs in zeros rather than at the end of the name. That would let padding outweigh everything after it, so "1 b" and "01 a" would be ordered by the zero and not by the letter. Waiting until the whole name is equal keeps the more meaningful difference in charge, and it needs no extra state in the loop.

The digit test should cover ASCII digits only and ignore the locale, in the same spirit as lower. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so they can never be mistaken for digits. I keep comparing lowered values as char with the same operator, so that names without digits stay exactly where they are now relative to each other, including names with accented letters.

Some names change places in ways worth knowing. "1.9" now comes before "1.10", because the dot ends a run and the second numbers are compared as 9 and 10. That suits versions and chapter numbers, though not decimal fractions, and in file names I consider the former much more common. Dates with padded fields, such as "2024-01-05", keep their order, since runs of equal length compare just as their characters do.

Nothing has to change for callers. The browser host turns the listing into JSON and sends it, and the shape of that answer does not depend on the order. The unit test that expects "/archive", "/linked", "/Shows", "a-set.json" and "latest.json" involves no digits, so the same sequence comes out. The test that expects a leftOut of 5 relies on a count, which sorting does not affect. Whether some other test fixes the order of numbers without padding still has to be checked, but I think it unlikely.

New tests should pin down "Show 2.json" before "Show 10.json", the same for two folders, and a folder still ahead of a file whatever their numbers. A pair of names with runs of more than twenty digits would guard against a later switch to integers. "take 01.json" before "take 1.json" pins the tie, and "take 1.json" before "take 02.json" shows that padding does not outweigh value. Finally, a set without padding that exceeds kMaxListedEntries should lose its highest numbers.

@@ -3,6 +3,7 @@
  * list_folder checks the text and the extension count before it touches the file system, then
  * resolves the path and collects, sorts and cuts the entries. A failure discards whatever was
  * gathered and returns a listing with only its error set, so callers test error first.
+ * Numbers inside names sort by value, so "Show 2" is listed before "Show 10".
  */
 #include "shell/browser/folder_listing.h"
 
@@ -36,10 +37,32 @@
 // stay intact.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// ASCII digits only, whatever the locale; no byte of a multi-byte UTF-8 character is one.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), lower);
   return out;
+}
+
+// The run of digits that `text` starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// Compares two runs of digits by the numbers they write: negative, 0 or positive as a is less than,
+// equal to or greater than b. Works on the text, because a name can hold more digits than any integer
+// type takes.
+int compare_numbers(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty and so is less than every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 // Empty: every file.
@@ -51,16 +74,39 @@
   return extensions.count(lowered(name.substr(dot + 1))) > 0;
 }
 
-// Name order as people read a listing: letters without regard to case, ties by the bytes.
+// Negative, 0 or positive as a comes before, ties with or comes after b: letters without regard to
+// case, runs of digits by value.
+int compare_names(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    // A run is always taken whole, so both names are at the start of a run whenever both have a
+    // digit here. That keeps the order consistent, as std::sort requires.
+    const std::string_view a_digits = leading_digits(a);
+    const std::string_view b_digits = leading_digits(b);
+    if (!a_digits.empty() && !b_digits.empty()) {
+      if (const int order = compare_numbers(a_digits, b_digits); order != 0) return order;
+      a.remove_prefix(a_digits.size());
+      b.remove_prefix(b_digits.size());
+      continue;
+    }
+    const char x = lower(a.front());
+    const char y = lower(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // A name that is the beginning of the other comes first.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Name order as people read a listing: folders first, then compare_names, ties by the bytes.
 bool name_before(const FolderEntry& a, const FolderEntry& b) {
   if (a.folder != b.folder) return a.folder;
-  const bool less = std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                                 [](char x, char y) { return lower(x) < lower(y); });
-  // When neither name is less, they differ at most in ASCII case and the bytes decide: "B" comes
-  // before "b". Distinct names thus never tie, and the sort gives the same order each time.
-  const bool more = std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-                                                 [](char x, char y) { return lower(x) < lower(y); });
-  return less || (!more && a.name < b.name);
+  const int order = compare_names(a.name, b.name);
+  // Names that tie differ at most in ASCII case and in leading zeros, and the bytes decide: "B" comes
+  // before "b", "01" before "1". Distinct names thus never stay tied, and the sort gives the same
+  // order each time.
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 FolderListing failed(std::string text) {
@@ -110,8 +156,9 @@
   }
   if (ec) return failed("cannot read folder " + out.path + ": " + os_error_text(ec.value()));
   std::sort(out.entries.begin(), out.entries.end(), name_before);
-  // Cutting after the sort keeps the earliest names, folders before files. With 10,003 entries
-  // left_out becomes 3; it has to be computed before resize changes the size.
+  // Cutting after the sort keeps the earliest names, folders before files; of names that differ only
+  // in a number, the highest numbers go first. With 10,003 entries left_out becomes 3; it has to be
+  // computed before resize changes the size.
   if (out.entries.size() > kMaxListedEntries) {
     out.left_out = out.entries.size() - kMaxListedEntries;
     out.entries.resize(kMaxListedEntries);
